In the unique-values query, the whole-level branch and the per-parent branch each spell out the same rule for taking a node's value into the distinct list. The two copies can drift apart, so that grouping changes which values count. State that rule in one place used by both branches. Results, their order and the response to cancellation must stay as they are.

The rule for which nodes contribute a value is currently split in two. `for_each_chosen_entry` walks one group's nodes, polls for cancellation, skips entries outside `chosen` and calls a function for live nodes. The second half, reading the field with `reader.read(n)` and adding the value only when the pointer is not null, sits in a lambda. That lambda is written out twice, once in the branch for `!request.group_by_parent` and once in the loop that builds one entry per parent. The copies agree today, but a later change to how a missing value is treated would have to be made in both. If one were missed, the set of values would depend on whether the caller groups by parent.

In how they gather values, the two branches really differ only in the lifetime of `distinct`: one instance across the whole level, or a fresh one for each group. Everything done to gather a single group's values is identical. I therefore want a plain function, `add_group_values`, that takes the group, the chosen set, the reader and the `DistinctValues` to fill. Each branch then declares its own `distinct` and makes one call per group, which leaves the lifetime as the visible difference.

I considered keeping the template and naming the lambda once above both branches. It would have to take the target list as an extra parameter, and each call would still need a wrapper to bind that list, so the indirection would remain. Both callbacks do the same thing, so the template parameter offers flexibility that neither branch uses. Merging the branches into one loop is also possible, but it would need conditions for when to reset the list and when to push a result, and that reads worse than two short loops.

The order of the checks has to survive. The poll comes first for each node, so a long run of skipped entries can still be cancelled. The liveness test must stay ahead of `reader.read(n)`, because the reader expects a live node and looks up its table without checking. Take a group with nodes 4, 7 and 9, where `chosen` holds 4 and 9 and node 9 is no longer live. Under the present lines 7 is skipped by the set, 9 by the liveness test, and only node 4 is read. The new function gives the same outcome. If node 4 lacks the field, `read` returns a null pointer and nothing is added, again as now. The per-parent loop still pushes an entry for that group, with an empty list.

No signature outside this code changes, so callers are unaffected. A useful test runs both modes over two parents whose children share the value "a". The ungrouped mode should return one "All" entry holding "a" once, and the grouped mode two entries holding "a" each. Adding a stale node, a node without the field and an index filter to that fixture would pin each skip in both modes.

@@ -54,15 +54,18 @@
     Value last_string_;
 };
 
-// Skips entries outside the chosen set, when one is given, and nodes that are no longer live.
+// Adds the values of one group's nodes to `distinct`. Skips entries outside the chosen set, when
+// one is given, nodes that are no longer live and nodes that lack the field.
 // Polls for cancellation on every node because a single group can be very large.
-template <class Fn>
-void for_each_chosen_entry(const DirGraph& graph, const SelectionGroup& group,
-                           const HashSet<NodeIndex>* chosen, Fn&& fn) {
+void add_group_values(const DirGraph& graph, const SelectionGroup& group,
+                      const HashSet<NodeIndex>* chosen, const NodeKeyReader& reader,
+                      DistinctValues& distinct) {
     for (NodeIndex n : group.nodes) {
         poll_cancellation();
         if (chosen && !chosen->contains(n)) continue;
-        if (graph.is_live(n)) fn(n);
+        // The reader may only be asked about live nodes.
+        if (!graph.is_live(n)) continue;
+        if (const Value* value = reader.read(n)) distinct.add(*value);
     }
 }
 
@@ -86,9 +89,7 @@
     if (!request.group_by_parent) {
         DistinctValues distinct;
         for (const SelectionGroup& group : level->groups()) {
-            for_each_chosen_entry(graph, group, chosen_set, [&](NodeIndex n) {
-                if (const Value* value = reader.read(n)) distinct.add(*value);
-            });
+            add_group_values(graph, group, chosen_set, reader, distinct);
         }
         groups.push_back({"All", distinct.take(), std::nullopt});
         return groups;
@@ -97,9 +98,7 @@
     // entry, with an empty list.
     for (const SelectionGroup& group : level->groups()) {
         DistinctValues distinct;
-        for_each_chosen_entry(graph, group, chosen_set, [&](NodeIndex n) {
-            if (const Value* value = reader.read(n)) distinct.add(*value);
-        });
+        add_group_values(graph, group, chosen_set, reader, distinct);
         groups.push_back(
             {level_group_header(graph, group.parent).parent_title, distinct.take(), group.parent});
     }
